On a scaled screen (device pixel ratio other than 1) the dial looks soft. The needle, slider and value text come out sharp, but the face with its labels, ticks, bands and title is stretched from an image that has only one pixel per logical pixel.

The face should be drawn at the screen's real resolution, including fractional scales, and drawn again when the dial moves to a screen with another scale. Partial repaints must still match a full one. `FaceImage()` should then return the finer image, marked with its device pixel ratio. At ratio 1 the picture must stay as it is.

`DrawFace` creates `FFace` with `size().expandedTo(QSize(1, 1))`, so the face always has one image pixel per logical pixel, whatever screen the dial is on. When `devicePixelRatio()` is not 1, `paintEvent` takes a separate branch that draws this image straight on the window, and there the painter enlarges it. The needle, the slider and the value text are drawn as vectors by the same painter, so they do get the full resolution. The result is a sharp needle over a coarse scale.

A default dial of 210 by 210 at ratio 2 shows it in numbers. The face is an image of 210 by 210 pixels, and it has to cover 420 by 420 pixels of the screen, so each face pixel becomes a block of four. I want `FFace` to be 420 by 420 there, with every one of its pixels landing on exactly one screen pixel.

The simplest cure would be to enlarge only the face and leave the separate branch in `paintEvent`. I prefer to remove that branch. The comment on the scratch path explains that the painter cuts lines at the edge of what it paints on, and that the pixels of a cut line come out slightly different. That reason is just as good on a scaled screen, and two ways of composing the same picture are two ways to get it wrong. If the scratch image is also kept in device pixels, one path serves every ratio.

Another option is to drop the kept image on scaled screens and draw the face as vectors in each paint. That would lose the point of keeping the face, since a move of the needle would draw every label and tick again. It is also the wrong trade on the screens with the most pixels to fill.

The geometry stays in logical units. `EnsureFace` keeps computing `FGeometry` from `width()` and `height()`, and the font sizes follow from that, so nothing changes its place or proportion. Only the images change their unit. I set the device pixel ratio on `FFace`, which makes a painter opened on it scale by itself, so the drawing code in `DrawFace` can keep its logical coordinates. It also means that a caller who draws the result of `FaceImage()` gets it at the dial's logical size. The picture test does draw that image with a margin, and at ratio 1 it receives the same image as before.

Fractional ratios need a rounding rule. A logical rectangle does not always start and end on a device pixel, so `ToDevicePixels` rounds outward to whole pixels. At ratio 1.25, a part with x 3 and width 5 spans 3.75 to 10 in device pixels and becomes the pixels from 3 up to, but not including, 10. The 210-pixel side becomes 262.5 and rounds up to 263. At ratio 1 the rectangle comes back unchanged, and at ratio 2 it is exactly doubled.

Rounding outward is safe because the extra border pixels are complete. The face is copied into them first, and the slider, the text and the needle are then drawn with a clip that covers all the rounded parts. Neighbouring parts may overlap by a pixel, but all the face copies happen before any drawing, so an overlap never wipes out part of the needle. The face itself is rounded outward as well, so a part at the right or bottom edge still finds source pixels.

For the scratch image I do not set a device pixel ratio. The painter on it is translated by `FScratchOrigin` and clipped while its units are still device pixels, and only then scaled by the ratio. The translation and the clip are therefore whole pixels even at 1.25, and the clip has no fractional edge. At ratio 1 the scaling does nothing, and the clip is the bounding rectangle of the region, as today.

The last step copies each part to the window. `ToLogical` divides the device rectangle by the ratio and gives the target in floating point, while the source rectangle stays in scratch pixels. The window painter multiplies by the ratio again, so the copy is one to one. If the dial sits at a position that is not a whole device pixel, which a fractional ratio allows, the copy is probably shifted by less than a pixel. That cannot be settled inside the widget, and it is still far better than stretching the image.

`FaceColourAt` has to change with the face, because it uses a logical point directly as a pixel index. Point (105, 150) reads pixel (105, 150) today. With a face at ratio 2 the same index would be a spot up and to the left of the intended one, so a label or the value text could get the wrong background. The new code takes the middle of the logical pixel, which gives (211, 301) at ratio 2. At ratio 1, adding a half and rounding down returns the same whole number, and the clamp to the image still follows.

The validity check in `EnsureFace` compares `FFace.size()` with `size()`. That comparison would fail on every call once the face holds device pixels, and the face would be drawn for each paint. I compare with the size in device pixels instead, and also compare the ratio itself. A move to a screen with another scale keeps the logical size and may bring no resize, so this comparison is what makes the face be drawn again. `FaceDrawCount()` therefore goes up by one in that case, which is correct because the kept image no longer fits.

The ticks need one more decision. They are smoothed only when there are at most a third as many of them as `arcPixels`. With a radius of 100 and a span of 270 degrees the arc is about 471 pixels, so 201 ticks are drawn with hard edges. At ratio 2 the same arc has about 942 device pixels and the jagged edges would be plainly visible, so the smoothing test should count device pixels. The other test, which replaces very dense ticks by one band, should stay logical: `TickWidth` is scaled along with everything else, so ticks closer than one logical pixel still merge.

The cost is memory and fill time. At ratio 2 both images hold four times the pixels. The face is still drawn only when it is out of date, and a paint still copies only the parts asked for, so the work for a moving needle grows with the area it covers and not with the number of ticks.

A test should pin ratio 1 first: the existing picture checks must see the same pixels. Under a scale factor of 2 it should check that a 210 by 210 dial returns a face of 420 by 420 with a device pixel ratio of 2. At 1.25 it should expect 263 by 263. The most useful check moves the position, repaints only the changed region, and compares the result with a dial painted whole at that position, at ratios 1, 1.25 and 2. It should also confirm that repeated moves at a fixed ratio leave `FaceDrawCount()` unchanged.

@@ -21,6 +21,21 @@
     QFont f(Family);
     f.setPixelSize(PointsToPixels(Points));
     return f;
+}
+
+// The whole device pixels that R, in the widget's logical units, touches on a screen
+// of this device pixel ratio. Rounded outward, so a fractional ratio leaves no gap;
+// at ratio 1 it is R itself.
+QRect ToDevicePixels(const QRect &R, qreal Ratio)
+{
+    return QRectF(R.x() * Ratio, R.y() * Ratio, R.width() * Ratio, R.height() * Ratio).toAlignedRect();
+}
+
+// The place of the device pixels R in the widget's logical units, not rounded: drawn
+// there, an image of R's size is copied pixel for pixel.
+QRectF ToLogical(const QRect &R, qreal Ratio)
+{
+    return QRectF(R.x() / Ratio, R.y() / Ratio, R.width() / Ratio, R.height() / Ratio);
 }
 
 // Text centred horizontally with its bottom edge at Bottom, on a box of Back.
@@ -277,13 +292,22 @@
 QColor TMotoMetr::FaceColourAt(QPoint P) const
 {
     if (FFace.isNull()) return ColorToQColor(F.ColorBack);
-    const QPoint q(std::clamp(P.x(), 0, FFace.width() - 1), std::clamp(P.y(), 0, FFace.height() - 1));
+    // P is in logical units, the face in device pixels: the one in the middle of P.
+    const qreal ratio = FFace.devicePixelRatio();
+    const int x = int(std::floor((P.x() + 0.5) * ratio));
+    const int y = int(std::floor((P.y() + 0.5) * ratio));
+    const QPoint q(std::clamp(x, 0, FFace.width() - 1), std::clamp(y, 0, FFace.height() - 1));
     return FFace.pixelColor(q);
 }
 
 void TMotoMetr::EnsureFace()
 {
-    if (FFaceValid && FFace.size() == size()) return;
+    // The face is kept in device pixels: on a screen of another scale it is out of date
+    // though the widget's size is the same.
+    const qreal ratio = devicePixelRatio();
+    if (FFaceValid && FFace.devicePixelRatio() == ratio &&
+        FFace.size() == ToDevicePixels(rect(), ratio).size())
+        return;
     FGeometry = DialGeometry(F, width(), height());
     FValueFont = DialFont(F.FontName, ValueFontPoints(F, FGeometry));
     FValueMetrics = QFontMetrics(FValueFont);
@@ -308,7 +332,11 @@
 void TMotoMetr::DrawFace()
 {
     ++FFaceDraws;
-    FFace = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // One image pixel for each pixel of the screen. The image knows its ratio, so all
+    // the drawing below is in the widget's logical units.
+    const qreal ratio = devicePixelRatio();
+    FFace = QImage(ToDevicePixels(rect(), ratio).size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    FFace.setDevicePixelRatio(ratio);
     FFace.fill(ColorToQColor(F.ColorBack));
     QPainter p(&FFace);
     p.setRenderHint(QPainter::Antialiasing);
@@ -353,6 +381,9 @@
     // drawn as one (drawing each of a dense band's thousands of lines is what would
     // make a large dial slow to open).
     const double arcPixels = std::abs(F.GaugeSpanAngle) * M_PI / 180.0 * g.Radius;
+    // Whether a tick's edges show depends on the screen's own pixels. When ticks merge
+    // does not: their width grows with the screen's scale as the gaps do.
+    const double arcDevicePixels = arcPixels * ratio;
     const auto drawTicks = [&](const std::vector<TDialTick> &Ticks, const QColor &Colour, double InnerFactor) {
         p.setPen(QPen(Colour, F.TickWidth));
         if (double(Ticks.size()) > arcPixels) {
@@ -363,7 +394,7 @@
         std::vector<QLine> lines;
         lines.reserve(Ticks.size());
         for (const TDialTick &t : Ticks) lines.emplace_back(t.Outer, t.Inner);
-        p.setRenderHint(QPainter::Antialiasing, double(Ticks.size()) * 3 <= arcPixels);
+        p.setRenderHint(QPainter::Antialiasing, double(Ticks.size()) * 3 <= arcDevicePixels);
         p.drawLines(lines.data(), int(lines.size()));
         p.setRenderHint(QPainter::Antialiasing);
     };
@@ -415,14 +446,15 @@
 {
     EnsureFace();
     const TValueText &value = CurrentValueText();
-    const QRegion &region = Event->region();
-    if (devicePixelRatio() != 1.0) {
-        // Scaled to the screen: drawn straight on the window.
-        QPainter p(this);
-        for (const QRect &r : region) p.drawImage(r.topLeft(), FFace, r);
-        DrawUnderNeedle(p, value);
-        DrawNeedle(p);
-        return;
+    // The parts to repaint, in device pixels as the face and the scratch image are.
+    // Parts rounded outward may overlap by a pixel; each is put together whole, so
+    // the pixels they share are the same in both.
+    const qreal ratio = devicePixelRatio();
+    std::vector<QRect> parts;
+    QRect bounds;
+    for (const QRect &r : Event->region()) {
+        parts.push_back(ToDevicePixels(r, ratio));
+        bounds |= parts.back();
     }
     // Put together in the scratch image (only the parts asked for: after a new
     // position, the needle's and the text's), then copied to the window. The scratch
@@ -438,22 +470,27 @@
     // Far outside the dial nothing shows.
     const int far = std::max(width(), height());
     area &= rect().adjusted(-far, -far, far, far);
-    if (!QRect(FScratchOrigin, FScratch.size()).contains(area)) {
-        FScratch = QImage(area.size(), QImage::Format_RGB32);
+    const QRect scratchArea = ToDevicePixels(area, ratio);
+    if (!QRect(FScratchOrigin, FScratch.size()).contains(scratchArea)) {
+        FScratch = QImage(scratchArea.size(), QImage::Format_RGB32);
         FScratch.fill(ColorToQColor(F.ColorBack));
-        FScratchOrigin = area.topLeft();
-    }
-    for (const QRect &r : region) CopyPixels(FScratch, FScratchOrigin, FFace, r);
+        FScratchOrigin = scratchArea.topLeft();
+    }
+    for (const QRect &r : parts) CopyPixels(FScratch, FScratchOrigin, FFace, r);
 
     {
+        // Moved and clipped by whole device pixels first, then scaled: the slider, the
+        // text and the needle are drawn in logical units.
         QPainter s(&FScratch);
         s.translate(-FScratchOrigin);
-        s.setClipRect(region.boundingRect());
+        s.setClipRect(bounds);
+        s.scale(ratio, ratio);
         DrawUnderNeedle(s, value);
         DrawNeedle(s);
     }
     QPainter p(this);
-    for (const QRect &r : region) p.drawImage(r.topLeft(), FScratch, r.translated(-FScratchOrigin));
+    for (const QRect &r : parts)
+        p.drawImage(ToLogical(r, ratio), FScratch, QRectF(r.translated(-FScratchOrigin)));
 }
 
 void TMotoMetr::DrawUnderNeedle(QPainter &P, const TValueText &Value)
